Translucent materials in mesh files look wrong when alpha blending is on. drawMeshHierarchy draws parts in the order of the frame tree, so a glass part that precedes a solid one can hide what should show through it.

While the device blends, parts whose diffuse alpha is below 1 should come after the other parts, farthest from the camera first. The triangles inside such a part should also go farthest first, including in a skinned part, which may then arrive as a single draw call. Opaque parts, and meshes drawn without blending, must keep their present order.

Today drawFrame draws the parts of one frame in the order of frame.parts and then recurses into frame.children. The order of the draw calls is therefore the order of the file's tree. Neither the diffuse alpha of the material nor the position of the camera has any influence on it. Inside a part, the triangles go out in the order of part.indices, or of combination.indices for a skinned part.

That is harmless for opaque parts, because the depth test sorts them out. With alpha blending it is not, because a blended pixel mixes with whatever is already in the colour buffer. The views probably keep depth writes on as well. In that case a translucent part drawn first also writes its depth, and an opaque part behind it then fails the depth test and never appears.

A small example shows it. Assume the view matrix is the identity and the frames' world matrices are too. The tree holds a quad at z = 5 with diffuse alpha 0.5, followed by a quad at z = 10 with alpha 1. Under the present lines the quad at 5 is drawn first and the quad at 10 second, so the far one is rejected where they overlap. Under the new lines the quad at 10 is drawn first and the one at 5 blends over it.

The cure is to separate collecting from drawing. collectDraws makes the same walk as drawFrame, first the parts of a frame and then its children, and records one PartDraw for each part. orderedDraws then sorts that list, and drawParts goes through it with nearly the same loop body as before. Sorting inside the recursion would not be enough, because a translucent part in one branch has to wait for opaque parts in all the other branches.

A part counts as translucent only if the device has kRsAlphaBlendEnable set and the material's diffuse.a is below 1. The first condition matters because without blending the alpha has no visible effect, and a caller that does not blend should get exactly the sequence it gets now. A single stable sort puts the opaque parts first, and since they all carry depth 0, they keep the order of the tree. I only look at the material: an alpha channel in a texture does not make a part translucent here, because finding one would mean scanning the image's pixels.

For the order among translucent parts I need one depth for each part. The box in boxMin and boxMax is already computed, so its middle is a cheap representative. View space is left-handed, so a greater z is farther away, and z works for a perspective camera as well as for an orthographic one. Two translucent parts whose middles lie at depths 3 and 8 are drawn as 8, then 3, whichever comes first in the file.

A skinned part needs more care, because its vertices are placed by the bones and not by frame.world. Using frame.world for its middle could put a posed figure in the wrong place. partDepth therefore sends the middle through the matrix of every bone and averages the depths. Where all bones agree on the placement the result is exact, and in other poses it is a fair estimate. The rule for a bone's matrix, including the bare offset when bone.frame is null, moves into boneMatrix, so that the palette and the depth cannot drift apart.

Ordering whole parts still leaves a translucent bowl or bottle that overlaps itself. For translucent parts farthestFirst therefore sorts the triangles by the sum of their corner depths. A triangle with corners at depths 2, 2 and 2 has the sum 6, and one with 4, 4 and 4 has 12, so the second goes first. The sum orders triangles just as the mean would, without the division. The loaded part is const and stays as it is; only the index list handed to the device is new.

Skinned parts raise one more problem, because their faces are split into combinations and drawn one combination at a time. Sorting inside each combination would leave the combinations themselves in a fixed order. The vertices are already blended on the processor, though, and reach the device in world coordinates, so the palette does not limit what one draw call can hold. For a translucent skinned part I gather the faces of all combinations, sort them together and draw once.

For that, blendVertices has to write into an array that lives across the combinations, so it takes out as a parameter and no longer returns a fresh copy. It still reads from part.vertices, so no vertex is blended twice. A vertex shared by two combinations gets the same position from either palette, because each palette holds the matrices of that vertex's bones. Opaque skinned parts still make one draw call per combination. The only difference for them is that vertices outside the current combination may already hold blended values, and its indices do not refer to those.

The sort must not meet NaN, because a comparison that is not a strict weak ordering is undefined behaviour in std::stable_sort. Damaged files can probably carry such coordinates, and the fuzz target draws what it loads. viewDepth therefore turns every depth that is not finite into 0. The part depth is averaged in double and the corner sums are double too, so large finite values do not overflow on the way.

Failures keep their meaning. A failed draw is noted in result and later parts are still drawn, so the last failure is the one returned, now counted in drawing order. A failed combination of an opaque skinned part still skips the rest of that part. mesh_object.cpp passes its own palette, and that palette still ends up with the matrices used last. When a mesh has translucent parts and the device blends, those matrices now come from the nearest of them, so I say so in the comment on drawMeshHierarchy.

I considered switching depth writes off for translucent parts. That would change a render state that belongs to the views, and objects drawn after this mesh could then paint over the glass from behind. Correct order alone solves the case at hand and leaves the device's states alone. Two comments elsewhere mention drawFrame by name, and they have to follow the new functions.

Tests should pin the order with a device that records calls. With blending on, a translucent part listed before an opaque one must be drawn second, two translucent parts must come farthest first, and the triangles of one part must be reordered by depth. A translucent skinned part with several combinations should give one draw call that holds all its faces. With blending off, the same mesh must give the order of the tree, and a NaN coordinate in a translucent part must not upset the sort.

@@ -5,7 +5,8 @@
  * and parts, splits skinned parts into combinations that fit the bone palette, ties bones and
  * channels to frames by name and finally measures the bounding sphere. Drawing reads each frame's
  * world matrix, so computeWorldMatrices has to run after a pose changes and before
- * drawMeshHierarchy.
+ * drawMeshHierarchy. While the device blends, parts with a diffuse alpha below 1 are drawn after the
+ * others, farthest first.
  */
 #include "tarnis32/view3d/mesh_hierarchy.h"
 
@@ -146,7 +147,7 @@
     float power = 0;
     if (aiGetMaterialFloat(m, AI_MATKEY_SHININESS, &power) == AI_SUCCESS) out.material.power = power;
     aiString file;
-    // Only the path of the first diffuse texture is noted here; drawFrame binds material.texture,
+    // Only the path of the first diffuse texture is noted here; drawParts binds material.texture,
     // which this step does not fill.
     if (m->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS) out.textureFile = file.C_Str();
     return out;
@@ -213,7 +214,7 @@
     if (!part.vertices.empty()) {
         // Starts from the first vertex rather than from zero, so the box does not take in the
         // origin when the mesh lies away from it. The box is in the part's own coordinates, before
-        // any frame matrix.
+        // any frame matrix. Its middle stands for the part when translucent parts are ordered.
         part.boxMin = part.boxMax = {part.vertices[0].x, part.vertices[0].y, part.vertices[0].z};
         for (const Vertex &v : part.vertices) {
             part.boxMin = {std::min(part.boxMin.x, v.x), std::min(part.boxMin.y, v.y), std::min(part.boxMin.z, v.z)};
@@ -296,8 +297,8 @@
     // and the input matrix, which an animated top frame would overwrite.
     mesh->root = std::make_unique<MeshFrame>();
     mesh->root->children.push_back(frameOf(scene, scene->mRootNode, *mesh, 0));
-    // drawFrame indexes the materials without a check, so a number past the end is turned to
-    // material 0, which exists because of the grey one added above.
+    // collectDraws and drawParts index the materials without a check, so a number past the end is
+    // turned to material 0, which exists because of the grey one added above.
     for (MeshPart &part : mesh->parts)
         if (part.material >= mesh->materials.size()) part.material = 0;
     for (MeshPart &part : mesh->parts)
@@ -340,11 +341,47 @@
 
 using Palette = std::array<Matrix, kBonePaletteSize>;
 
-// Blends the vertices of one combination's faces with its palette; the
-// others are left as they are (they are not drawn with these indices).
-std::vector<Vertex> blendVertices(const MeshPart &part, const BoneCombination &combination, const Palette &palette,
-                                  const Matrix &unweighted) {
-    std::vector<Vertex> out = part.vertices;
+// One part together with the frame that places it, as one step of the drawing.
+struct PartDraw {
+    const MeshFrame *frame;
+    const MeshPart *part;
+    bool translucent;
+    float depth; // of the part's middle in view space; 0 for an opaque part
+};
+
+// The offset takes a vertex from the mesh into the bone's own space, and the bone frame's world
+// matrix places it from there. A bone whose name matched no frame has only its offset.
+Matrix boneMatrix(const MeshBone &bone) {
+    return bone.frame ? matrixMultiply(bone.offset, bone.frame->world) : bone.offset;
+}
+
+// A diffuse alpha below 1 lets what lies behind show through, but only while the device blends.
+bool isTranslucent(const Device3D &device, const MeshMaterial &material) {
+    return device.renderState(kRsAlphaBlendEnable) != 0 && material.material.diffuse.a < 1;
+}
+
+// View space is left-handed, so a greater depth is farther from the camera. A depth that is not
+// finite counts as 0, because the sorts below need values that can be ordered.
+float viewDepth(const Vector3 &point, const Matrix &toView) {
+    float z = vec3TransformCoord(point, toView).z;
+    return std::isfinite(z) ? z : 0;
+}
+
+// The depth of the middle of the part's box. The bones place a skinned part, not its frame, so
+// there the depths the single bones give are averaged.
+float partDepth(const MeshPart &part, const MeshFrame &frame, const Matrix &view) {
+    Vector3 middle{(part.boxMin.x + part.boxMax.x) / 2, (part.boxMin.y + part.boxMax.y) / 2,
+                   (part.boxMin.z + part.boxMax.z) / 2};
+    if (!part.skinned()) return viewDepth(middle, matrixMultiply(frame.world, view));
+    double sum = 0;
+    for (const MeshBone &bone : part.bones) sum += viewDepth(middle, matrixMultiply(boneMatrix(bone), view));
+    return float(sum / double(part.bones.size()));
+}
+
+// Blends the vertices of one combination's faces with its palette and writes them to out, which
+// holds a place for every vertex of the part; the others are left as they are there.
+void blendVertices(const MeshPart &part, const BoneCombination &combination, const Palette &palette,
+                   const Matrix &unweighted, std::vector<Vertex> &out) {
     // Faces share vertices, so each one is marked once blended and not worked out again.
     std::vector<bool> done(out.size(), false);
     for (uint32_t i : combination.indices) {
@@ -378,15 +415,64 @@
         out[i].x = pos.x, out[i].y = pos.y, out[i].z = pos.z;
         out[i].nx = normal.x, out[i].ny = normal.y, out[i].nz = normal.z;
     }
+}
+
+// The same triangles with the farthest first, so that nearer ones blend over them. Triangles of
+// equal depth keep their order.
+std::vector<uint32_t> farthestFirst(const std::vector<Vertex> &vertices, const std::vector<uint32_t> &indices,
+                                    const Matrix &toView) {
+    std::vector<float> depths;
+    depths.reserve(vertices.size());
+    for (const Vertex &v : vertices) depths.push_back(viewDepth({v.x, v.y, v.z}, toView));
+    // The sum of the three corner depths orders the triangles just as their mean would. Beside it
+    // stands the place of the triangle's first index.
+    std::vector<std::pair<double, size_t>> faces;
+    faces.reserve(indices.size() / 3);
+    for (size_t f = 0; f + 2 < indices.size(); f += 3) {
+        double sum = 0;
+        for (size_t c = 0; c < 3; ++c) sum += depths[indices[f + c]];
+        faces.push_back({sum, f});
+    }
+    std::stable_sort(faces.begin(), faces.end(), [](auto &a, auto &b) { return a.first > b.first; });
+    std::vector<uint32_t> out;
+    out.reserve(indices.size());
+    for (const auto &face : faces)
+        for (size_t c = 0; c < 3; ++c) out.push_back(indices[face.second + c]);
     return out;
 }
 
-// Draws one frame's parts and then its children. A failed draw is noted in result and the walk
-// goes on, so the last failure is the one reported.
-void drawFrame(Device3D &device, const MeshHierarchy &mesh, const MeshFrame &frame, Palette &palette,
-               HResult *result) {
+// Notes one frame's parts and then those of its children.
+void collectDraws(const Device3D &device, const MeshHierarchy &mesh, const MeshFrame &frame,
+                  std::vector<PartDraw> &draws) {
     for (unsigned p : frame.parts) {
         const MeshPart &part = mesh.parts[p];
+        bool translucent = isTranslucent(device, mesh.materials[part.material]);
+        float depth = translucent ? partDepth(part, frame, device.state().view) : 0;
+        draws.push_back({&frame, &part, translucent, depth});
+    }
+    for (const auto &child : frame.children) collectDraws(device, mesh, *child, draws);
+}
+
+// The opaque parts in the order of the tree, then the translucent ones, farthest first.
+std::vector<PartDraw> orderedDraws(const Device3D &device, const MeshHierarchy &mesh) {
+    std::vector<PartDraw> draws;
+    collectDraws(device, mesh, *mesh.root, draws);
+    // Opaque parts all have depth 0, so the stable sort leaves them in the order of the walk.
+    std::stable_sort(draws.begin(), draws.end(), [](auto &a, auto &b) {
+        if (a.translucent != b.translucent) return b.translucent;
+        return a.depth > b.depth;
+    });
+    return draws;
+}
+
+// Draws the parts in the order given. A failed draw is noted in result and the loop goes on, so
+// the last failure is the one reported.
+void drawParts(Device3D &device, const MeshHierarchy &mesh, const std::vector<PartDraw> &draws, Palette &palette,
+               HResult *result) {
+    const Matrix view = device.state().view;
+    for (const PartDraw &draw : draws) {
+        const MeshFrame &frame = *draw.frame;
+        const MeshPart &part = *draw.part;
         const MeshMaterial &material = mesh.materials[part.material];
         device.setMaterial(material.material);
         // A part without a texture passes null, which keeps the texture of the previous part from
@@ -401,35 +487,45 @@
             // The palette may belong to the caller, so a part without bones leaves its world
             // matrix in the first slot.
             palette[0] = frame.world;
-            HResult hr = device.drawPrimitive(PrimitiveType::TriangleList, part.vertices, part.indices, part.vertexFlags);
+            std::vector<uint32_t> sorted;
+            if (draw.translucent) sorted = farthestFirst(part.vertices, part.indices, matrixMultiply(frame.world, view));
+            HResult hr = device.drawPrimitive(PrimitiveType::TriangleList, part.vertices,
+                                              draw.translucent ? sorted : part.indices, part.vertexFlags);
             if (failed(hr)) *result = hr;
             continue;
         }
         // The palette carries the whole placement: the vertices arrive in the world.
         device.setTransform(TransformKind::World, Matrix{});
+        std::vector<Vertex> blended = part.vertices;
+        std::vector<uint32_t> gathered; // the faces of all combinations, for a translucent part
         for (const BoneCombination &combination : part.combinations) {
             for (int j = 0; j < kBonePaletteSize; ++j) {
                 int id = combination.bones[j];
                 // An unused slot keeps whatever matrix it held before; blendVertices does not read
                 // it.
                 if (id < 0) continue;
-                const MeshBone &bone = part.bones[size_t(id)];
-                // The offset takes a vertex from the mesh into the bone's own space, and the bone
-                // frame's world matrix places it from there. A bone whose name matched no frame
-                // has only its offset.
-                palette[j] = bone.frame ? matrixMultiply(bone.offset, bone.frame->world) : bone.offset;
+                palette[j] = boneMatrix(part.bones[size_t(id)]);
             }
-            std::vector<Vertex> blended = blendVertices(part, combination, palette, frame.world);
+            blendVertices(part, combination, palette, frame.world, blended);
+            if (draw.translucent) { // drawn below, once all its faces can be sorted together
+                gathered.insert(gathered.end(), combination.indices.begin(), combination.indices.end());
+                continue;
+            }
             HResult hr = device.drawPrimitive(PrimitiveType::TriangleList, blended, combination.indices, part.vertexFlags);
             if (failed(hr)) {
                 *result = hr;
-                // The remaining combinations of this part are skipped, while later parts and child
-                // frames are still drawn.
+                // The remaining combinations of this part are skipped, while later parts are still
+                // drawn.
                 break;
             }
         }
-    }
-    for (const auto &child : frame.children) drawFrame(device, mesh, *child, palette, result);
+        if (!gathered.empty()) {
+            // The blended vertices are in the world already, so the view alone gives their depth.
+            HResult hr = device.drawPrimitive(PrimitiveType::TriangleList, blended,
+                                              farthestFirst(blended, gathered, view), part.vertexFlags);
+            if (failed(hr)) *result = hr;
+        }
+    }
 }
 
 } // namespace
@@ -506,11 +602,12 @@
 }
 
 // With a palette from the caller, the matrices used last can be read from it afterwards; otherwise
-// a local one serves for this call.
+// a local one serves for this call. Last means last in drawing order, in which translucent parts
+// follow the opaque ones. The view matrix has to be set before, since it decides their order.
 HResult drawMeshHierarchy(Device3D &device, const MeshHierarchy &mesh, Palette *palette) {
     HResult result = kOk;
     Palette local;
-    if (mesh.root) drawFrame(device, mesh, *mesh.root, palette ? *palette : local, &result);
+    if (mesh.root) drawParts(device, mesh, orderedDraws(device, mesh), palette ? *palette : local, &result);
     device.setTexture(0, nullptr); // the next object brings its own
     return result;
 }
